The window tests for the device type 15 communication settings never fold a category panel, although folding is one of the main things these panels do. A regression that left a gap under a folded panel, reopened it at the wrong height or lost its values on OK would go unnoticed. Please cover folding and reopening for each of the five panels, and saving while they are folded. The tests should also confirm that the panels open unfolded, and that they stay stacked without gaps when the will rows appear.

TCategory_Panel is a header button with a body under it, and its public interface offers Set_Collapsed and Collapsed next to Caption and Fit_To. The window tests exercise the captions, the positions and the open heights, but no test calls Set_Collapsed. Folding is therefore a user-facing behaviour of this window that can break without any test failing.

The opening test comes closest. It keeps a local list of the five panel names, walks it with a running top, and checks that each panel's y() equals the sum of the heights above it. That is the property folding must preserve as well, but the list and the arithmetic live inside one test. It also checks isVisible(), which says nothing about folding, because a folded panel is still a visible widget with its header showing. I add a check that Collapsed() is false for each panel at opening.

I move the names and the stacking check into the fixture, as Panel_Names and Expect_Stacked, so that other tests can ask the same question after they change something. The alternative is to repeat the loop in each new test, which would give several copies of the panel order to keep in step. The opening test loses nothing: Expect_Stacked makes the same y() comparison with the same running top and prints the panel name on failure, while the loop that remains still checks the pointer, the visibility and the numbered caption.

The folding test takes the panels one at a time. It records the open height, folds the panel, expects a smaller height and a gapless stack, then unfolds it and expects the recorded height and a gapless stack again. Take CP_MQTT, and suppose it is 300 pixels high when open and 24 when folded. CP_Ethernet then has to move up by 276 pixels. If it stayed where it was, Expect_Stacked would report CP_Ethernet with a y() that is 276 too large. Under the present tests the same fault produces no failure at all, since nothing folds CP_MQTT.

I deliberately compare the folded height only with the open one. Header_Height is 24, and a folded panel is probably exactly that high, but the header documents a formula for the open height alone. An exact value would turn my guess into a requirement. A smaller height combined with exact stacking already catches a fold that does nothing and a fold that leaves a hole. Covering all five panels matters because the first has nothing above it and the last has nothing below it, so only the ones between exercise both sides.

Saving is the other risk. A folded body probably hides its controls, and code that decided what to write by visibility would then drop values without a word. The second test types "s3cret" into E_MQTT_Password, folds all five panels, clicks Btn_OK and expects the dialog to be accepted and the MQTT_Password element to read "s3cret". If the folded field were skipped, the key reader would return either nothing or another text, and the comparison would fail. I chose the password because it is free text that is independent of the will flag, so no other setting has to be made valid first.

The will flag test needs a small addition for the same reason. It switches CB_MQTT_WillFlag on and checks that the will message shows and that the rows below it move down, but it looks only at positions inside the MQTT panel. That panel probably grows with the extra rows, so the three panels after it have to follow. Calling Expect_Stacked right after the visibility check pins that down in a single line, and it holds whether or not the height actually changes.

Nothing in the window itself has to change, and no new include is needed, because UParGen2.h already declares the panel class. Expect_Stacked uses ASSERT_NE on the panel pointer, which is allowed because the helper returns void. That assertion ends only the helper, so the opening test keeps its own pointer assertion before it dereferences a panel, and the folding test has one too.

@@ -53,6 +53,20 @@
     }
     QString Text(TFParGen2& w, const char* name) { return Get<QLineEdit>(w, name)->text(); }
 
+    // The category panels from top to bottom.
+    static constexpr const char* Panel_Names[] = {"CP_PROFIBUS_Master", "CP_MQTT", "CP_Ethernet",
+                                                  "CP_TLS", "CP_NTP"};
+    // Each panel starts where the one above it ends.
+    void Expect_Stacked(TFParGen2& w) {
+        int top = 0;
+        for (const char* name : Panel_Names) {
+            shell::TCategory_Panel* p = w.Panel(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->y(), top) << name;
+            top += p->height();
+        }
+    }
+
     TempDir tmp;
 };
 
@@ -60,16 +74,14 @@
     auto w = Open();
     EXPECT_EQ(w->width(), 460);
     EXPECT_EQ(w->height(), 700);
-    const char* panels[] = {"CP_PROFIBUS_Master", "CP_MQTT", "CP_Ethernet", "CP_TLS", "CP_NTP"};
     const int texts[] = {1706, 1711, 1738, 1765, 1780};
-    int top = 0;
+    Expect_Stacked(*w);
     for (int i = 0; i < 5; ++i) {
-        shell::TCategory_Panel* p = w->Panel(panels[i]);
+        shell::TCategory_Panel* p = w->Panel(Panel_Names[i]);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(p->y(), top) << panels[i];
+        EXPECT_FALSE(p->Collapsed()) << Panel_Names[i];
         EXPECT_EQ(p->Caption(), QString::number(i + 1) + ". " + shell::LT(texts[i]));
-        top += p->height();
     }
     // Panel height: bottom of the last visible control + header + 12.
     const QWidget* baud = Get<QWidget>(*w, "CB_PROFIBUS_Master_Baudrate");
@@ -140,6 +152,7 @@
     EXPECT_EQ(Get<QWidget>(*w, "L_MQTT_Username")->y(), topic_label->y());
     Get<QCheckBox>(*w, "CB_MQTT_WillFlag")->setChecked(true);
     EXPECT_TRUE(Get<QWidget>(*w, "E_MQTT_Will_Message")->isVisible());
+    Expect_Stacked(*w);
     EXPECT_EQ(Get<QWidget>(*w, "L_MQTT_Username")->y(),
               Get<QWidget>(*w, "L_MQTT_Will_QoS")->y() + 28);
     EXPECT_EQ(Get<QWidget>(*w, "L_MQTT_Password")->y(),
@@ -202,6 +215,34 @@
     EXPECT_FALSE(tmp.Exists("pargen.xml"));
 }
 
+TEST_F(ParGen2Window, FoldingAPanelMovesTheOnesBelowAndOpeningRestoresIt) {
+    auto w = Open();
+    for (const char* name : Panel_Names) {
+        shell::TCategory_Panel* p = w->Panel(name);
+        ASSERT_NE(p, nullptr) << name;
+        const int open = p->height();
+        p->Set_Collapsed(true);
+        EXPECT_TRUE(p->Collapsed()) << name;
+        EXPECT_LT(p->height(), open) << name;
+        Expect_Stacked(*w);
+        p->Set_Collapsed(false);
+        EXPECT_FALSE(p->Collapsed()) << name;
+        EXPECT_EQ(p->height(), open) << name;
+        Expect_Stacked(*w);
+    }
+}
+
+TEST_F(ParGen2Window, FoldedPanelsAreStillSaved) {
+    auto w = Open();
+    Get<QLineEdit>(*w, "E_MQTT_Password")->setText("s3cret");
+    for (const char* name : Panel_Names)
+        w->Panel(name)->Set_Collapsed(true);
+    Get<QPushButton>(*w, "Btn_OK")->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(shell::Pargen_File_Key_Text(tmp.File("pargen.xml"), "MQTT_Password", nullptr),
+              QString("s3cret"));
+}
+
 TEST_F(ParGen2Window, DotWalksTheSixteenOctets) {
     auto w = Open();
     QLineEdit* ip4 = Get<QLineEdit>(*w, "E_Ethernet_IP4");
